The frame allocation benchmark reports a single number, the average count of heap allocations per frame. That average cannot tell a frame loop that allocates a little on every frame from one that is quiet and then allocates heavily on a single frame, and it says nothing about how much memory is requested. Have each result also show the average bytes requested per frame, the highest allocation count and the highest byte count reached by a single frame, and what share of the measured frames allocated at all. The existing average must keep its name and meaning.

The interposed malloc, calloc and realloc each increment g_allocations and forward to the matching __libc_ function. The measured loop in CountFrames reads that counter before and after world.Frame, so it does have a separate figure for every frame. It then adds that figure to the allocations sum at once, and only the sum reaches state.counters, as "allocs_per_frame" with kAvgIterations. The distribution over frames is lost at that addition, and the sizes are lost even earlier, because the wrappers receive them and only pass them on.

This matters because the two patterns call for different fixes. Take 600 measured frames in which every frame makes 2 allocations of 64 bytes, and another 600 in which one frame makes 1200 such allocations and the others make none. Both sums are 1200, so the present code reports an average of 2 for both. The first looks like a temporary built on every frame. The second looks like a buffer or cache being rebuilt, and it is the one that could cost a visible hitch.

With the additional figures the two cases separate. Both still report 2 allocations and 128 bytes per frame on average. The steady run has a worst frame of 2 allocations and 128 bytes, and its share of allocating frames is 1. The run with the spike has a worst frame of 1200 allocations and 76800 bytes, and its share is 1/600, roughly 0.0017. A reader can then tell which kind of problem to look for without attaching a heap profiler.

For the sizes, I replace the bare counter with a small HeapUse struct that holds the number of calls and the bytes requested, and the three wrappers feed it. Requested bytes are the right measure here because the wrappers already have them as arguments. Measuring live memory instead would require interposing free and looking up block sizes, and it would hide a temporary that is allocated and released within the same frame, which is exactly what this benchmark is looking for. HeapUse has only constant initializers, so it is ready before any dynamic initialization runs, as the plain size_t is today. That is necessary because malloc can be called very early in the process.

Two of the wrappers need a decision about what counts as the size. For calloc it is count * size. If that product overflows, the unsigned arithmetic wraps and the byte figure is meaningless for that call, but such a request cannot be satisfied anyway. For realloc I count the whole new size, so growing a block from 1000 to 4000 bytes adds one call and 4000 bytes, not 3000. The old size is not passed to realloc, and the allocator may have to move the block in any case. I state this rule in a comment next to the field, because otherwise someone could read the byte figure as net growth.

For the per-frame figures, a FrameTally accumulates the totals, the two maxima and the number of frames with at least one allocation. I considered keeping every frame's figure in a vector and computing percentiles afterwards. That needs storage reserved up front so that the benchmark does not add allocations of its own, and the maximum together with the share of allocating frames already answers the question. The tally uses a fixed handful of integers and never touches the heap. It is also updated after the second reading of the counters, so it cannot affect the frame it records.

The two maxima are independent: the frame with the most calls need not be the frame with the most bytes. One frame may make 50 allocations of 16 bytes, which is 800 bytes, while another makes a single allocation of 4096 bytes. The worst figures are then 50 and 4096. Tying both to one frame would mean choosing which measure decides and hiding the other peak, so I keep them separate and say so in the comments.

The averages and the share go through kAvgIterations, which divides by the number of iterations, and each iteration is one frame. The maxima must not be divided, so they are plain counters. "allocs_per_frame" keeps its name, its sum and its flag, so anything that compares that value between runs still works. What a user notices is four more counters on each result. The timed part of the loop gains a few integer operations per frame, which should be negligible next to a whole world frame.

The comment at the top of the file explains "allocs_per_frame", so it has to cover the new names as well. I would check the result by consistency, since exact counts depend on the game: a maximum is never below its average, the share lies between 0 and 1, and a run with a zero average shows zero for the other allocation figures too. std::max requires the algorithm header, which I include directly.

@@ -1,10 +1,14 @@
 // Heap allocations of one warm frame: the game's session opened on Home and on level 1 (start-up
 // done, the first screen shown and settled), then frames counted one by one, with every frame
 // painted as a window paints it and headless without painting. Every allocation of the process is
-// counted (malloc, calloc and realloc, so C libraries' too). "allocs_per_frame" is the average.
+// counted (malloc, calloc and realloc, so C libraries' too), with the bytes it asks for.
+// "allocs_per_frame" and "bytes_per_frame" are the averages, "worst_frame_allocs" and
+// "worst_frame_bytes" the most any one frame took (each on its own, so perhaps of two frames),
+// and "allocating_frames" is the share of the frames, 0 to 1, that allocated at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
@@ -20,19 +24,30 @@
 void* __libc_realloc(void* pointer, size_t size);
 
 namespace {
-size_t g_allocations = 0;
+struct HeapUse {
+    size_t allocations = 0;
+    size_t bytes = 0;  // as asked for; a realloc counts its whole new size
+
+    void Add(size_t size) {
+        ++allocations;
+        bytes += size;
+    }
+    HeapUse Since(const HeapUse& before) const { return {allocations - before.allocations, bytes - before.bytes}; }
+};
+
+HeapUse g_heap;  // of the process so far
 }
 
 void* malloc(size_t size) {
-    ++g_allocations;
+    g_heap.Add(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    ++g_allocations;
+    g_heap.Add(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    ++g_allocations;
+    g_heap.Add(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -40,6 +55,30 @@
 namespace {
 
 constexpr int kWarmFrames = 240;
+
+// What the counted frames took, kept without allocating anything itself.
+struct FrameTally {
+    HeapUse total;
+    HeapUse worst;  // the most allocations and the most bytes, not always of the same frame
+    size_t allocatingFrames = 0;
+
+    void Add(const HeapUse& frame) {
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        worst.allocations = std::max(worst.allocations, frame.allocations);
+        worst.bytes = std::max(worst.bytes, frame.bytes);
+        if (frame.allocations > 0) ++allocatingFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(total.allocations), perFrame);
+        state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(total.bytes), perFrame);
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worst.allocations));
+        state.counters["worst_frame_bytes"] = benchmark::Counter(static_cast<double>(worst.bytes));
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames), perFrame);
+    }
+};
 
 void CountFrames(benchmark::State& state, const std::string& scene, bool paint) {
     bench::TempDir dir;
@@ -62,13 +101,13 @@
         screen->Attach(world);
     }
     for (int i = 0; i < kWarmFrames; ++i) world.Frame(engine::Clock::kFixedDeltaTime);
-    size_t allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        size_t before = g_allocations;
+        HeapUse before = g_heap;
         world.Frame(engine::Clock::kFixedDeltaTime);
-        allocations += g_allocations - before;
+        tally.Add(g_heap.Since(before));
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 void BM_HomeFrame(benchmark::State& state) { CountFrames(state, "Home", state.range(0) != 0); }
